After a cost recalculation ends, the only trace of it is a message box. Once the box is closed, the dialog looks the same as before the run: it does not say that a run took place, when it ended, how long it took or why it failed. An administrator who returns to the window may start another run needlessly, or may have lost the failure reason.

Keep the outcome of the latest run readable in the dialog: the end time, the duration and, after a failure, the reason and the fact that costs were not changed. The existing message boxes stay as they are.

Today the result of a run reaches the user in one place only. On success, the code drops the progress window and calls `ShowHintMsg` with "重算完成!". On failure, it works out `reason` and passes it to `showMessage` with the critical icon. Neither branch closes the dialog or changes anything in it, so after the box is dismissed the window again shows its notes and its two buttons, as if nothing had happened.

That matters more here than in most dialogs. A recalculation rewrites costs, and someone who leaves the box to a colleague or clicks it away has no means in this window of telling whether the work is done. The failure case is worse, because the reason is often a database text that one wants to read again while looking for the cause, and it disappears with the box.

I want a status line inside the dialog, between the notes and the buttons, which describes the latest run. The message boxes remain, because they interrupt the user at the right moment; the line adds something that lasts. I considered putting the time and duration into the "重算完成!" text instead, but that would still disappear on the first click, and it would change a text that existing tests may well compare.

The handler needs to reach the label that the constructor creates. The start button is kept in the member `m_start`, and a second member would be the obvious parallel, but that means changing the class declaration for something that only this implementation uses. Giving the label an object name and looking it up with `findChild` keeps the work local. The name comes from one small function, `runStatusName`, so the constructor and the lookup cannot drift apart. The constructor always creates the label, so the lookup has a result whenever the handler can run.

Before the first run there is nothing to report, so the label starts hidden and takes no room in the layout. When a new run begins, the line of the previous run has to go; otherwise an old success would stand beside a run that is still working. I clear it after the progress window is shown, which is past the point where the user can decline. Someone who opens the confirmation and backs out therefore keeps the outcome of the last real run, which is still true.

For the duration I use `QElapsedTimer` rather than the difference of two clock readings, since a clock adjustment during a long run would distort the latter. The timer is started before the `try`, because the failure branch needs it as well as the success branch. Both branches build the status text before they open their message box, so the time the box waits for a click is not counted. The end time itself does come from `QDateTime::currentDateTime()`, because that is a time of day the user can compare with other events.

The duration is shown in whole seconds. A run of 400 milliseconds gives 0 after the division by 1000, and "0秒" would look like a fault, so that case reads "不到1秒". A run of 83,400 milliseconds gives 83 seconds, which reads "1分23秒". Exactly 60 seconds gives "1分0秒", since the plain seconds form covers only values below 60. Today all of these runs end with the same "重算完成!" and leave no duration anywhere.

The failure line says that the costs are unchanged. I can state that because `stock::RecalculateCosts` is declared as one transaction in which any failure leaves everything as it was. It is worth saying, as a user who has just seen an error after starting an operation that replaces costs will wonder whether half of them are now different. If a statement fails with the reason "database is locked", the present code shows that text in the box and then nothing; with the status line, the dialog goes on showing the end time, the duration, "成本未改动" and "database is locked".

The reason is foreign text, and that calls for care in two places. A `QLabel` guesses by default whether its text is rich text, so a reason with angle brackets could be shown with parts missing; I set the format to `Qt::PlainText`. The reason may also contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. The overload of `arg` that takes several strings replaces all markers in one pass, so a "%1" inside the reason stays as it is.

A wrapped line with a long reason can need more height than the window has. After setting the text, I enlarge the dialog to its size hint with `expandedTo`, which never makes either dimension smaller. A window the user has already made larger therefore keeps its size. I avoid `adjustSize` because it would shrink such a window back. When the line is cleared at the start of a run, the size is left alone, so the dialog does not jump.

The new texts go through `tr` like the others. The helper functions are not members, so they name the class explicitly with `TfrmAdjCostPrice::tr`, which keeps their strings in the same translation context. The English edition probably needs entries for them in its translation file; until then it would show the Chinese text. The comment at the top also has to mention the line, since it describes what the code does with the return or the exception.

A test can build the dialog, check that the status label is hidden, and call `suiButton1Click()` directly, as the stock window test already does. After a successful run, the label should not be hidden and should contain "完成", while the recorded message is still "重算完成!". With a connection whose statements fail during the run, the label should contain the same reason as the error box along with "成本未改动". A third case should decline the confirmation after a successful run and check that the earlier line is still there. Durations should not be compared exactly, since they depend on the machine.

@@ -3,7 +3,8 @@
  * question, optional backup dialog, then the run under a progress window. A refused gate returns
  * before stock::RecalculateCosts is called. The calculation itself lies in that routine; the code
  * here hands it the connection and a step callback, and turns its return or its exception into a
- * message.
+ * message. The outcome of the latest run also stays in the dialog, as a line above the buttons, so
+ * that it can be read after the message box is closed.
  */
 #include "stock/ui/TfrmAdjCostPrice.h"
 
@@ -18,7 +19,9 @@
 #include "platform/ui/Messages.h"
 #include "stock/bills/CostAdjust.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,46 @@
 #include <memory>
 
 namespace tolvex {
+
+namespace {
+
+// Object name of the status line: the constructor sets it, setRunStatus finds the label by it.
+QString runStatusName()
+{
+    return QStringLiteral("labRunStatus");
+}
+
+// Shows the text in the dialog's status line; an empty text hides the line.
+void setRunStatus(QWidget *dialog, const QString &text)
+{
+    auto *status = dialog->findChild<QLabel *>(runStatusName());
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // A long reason may need more room than the window has. The window only grows here, so one that
+    // the user has made larger keeps its size.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+// The time of day a run ended, by this computer's clock.
+QString nowText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A duration in whole seconds, split into minutes and seconds from one minute on.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return TfrmAdjCostPrice::tr("不到1秒");
+    if (seconds < 60)
+        return TfrmAdjCostPrice::tr("%1秒").arg(seconds);
+    return TfrmAdjCostPrice::tr("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 TfrmAdjCostPrice::TfrmAdjCostPrice(QWidget *parent) : TfrmRootDialog(parent)
 {
@@ -42,6 +85,14 @@
         l->setWordWrap(true);
         layout->addWidget(l);
     }
+    // The outcome of the latest run; hidden until there has been one.
+    auto *status = new QLabel(this);
+    status->setObjectName(runStatusName());
+    // A failure reason may be the database's own text, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
     m_start = new QPushButton(tr("开始重算"), this);
     m_start->setObjectName(QStringLiteral("suiButton1"));
@@ -87,6 +138,10 @@
     auto progress = std::make_unique<TfrmProgressForm>(this);
     progress->setProgressMax(100);
     progress->show();
+    // The outcome of an earlier run must not stand beside a run that is still working.
+    setRunStatus(this, QString());
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         // The callback refers to the local progress pointer, so it may be used only while this
         // call runs.
@@ -94,6 +149,8 @@
         // The progress window goes before the message box opens, here and in the failure branch,
         // so it does not stay up beside a modal message.
         progress.reset();
+        // Set before the box opens, so the time the box waits for a click is not counted.
+        setRunStatus(this, tr("上次重算：%1 完成，用时%2。").arg(nowText(), durationText(elapsed.elapsed())));
         ShowHintMsg(tr("重算完成!"), this);
     } catch (const std::exception &e) {
         progress.reset();
@@ -101,6 +158,10 @@
         // Error with an empty reason, are reported by what().
         const auto *err = dynamic_cast<const Error *>(&e);
         const QString reason = err && !err->reason().isEmpty() ? err->reason() : QString::fromUtf8(e.what());
+        // RecalculateCosts is one transaction, so a failed run has changed no cost. The arg overload
+        // for several texts leaves a "%1" inside the reason alone.
+        setRunStatus(this, tr("上次重算：%1 失败，用时%2，成本未改动。原因：%3")
+                               .arg(nowText(), durationText(elapsed.elapsed()), reason));
         showMessage(MessageIcon::Critical, tr("错误"), tr("重算失败！原因：") + reason, this);
     }
 }
